The capture tests check that each packet's checksums are right, but the reader's common check never looks at the packets' acknowledgement numbers or times. A capture whose reply acknowledged too little, or whose packets were stamped with the wrong moment, would still get through it, although an analyser shows both to its user. Please have the tests confirm, for every capture they read back, that sequence and acknowledgement numbers follow the bytes and that times run forward within the test. Also cover an exchange with pauses between its sends and arrivals, and compare tshark's numbers where it is installed.

The helper read() is the place where a capture is judged by our own reader. Its last check is a loop that demands checksumsGood of every segment, and then it returns the Capture. Nothing in that loop looks at seq, ack or micros, although the reader fills all three in for each CapturedSegment.

A good checksum says less than it seems to. It proves that the header was not altered after it was summed, not that the values in it were right to begin with. A segment with a wrong acknowledgement number gets a checksum computed over that wrong number, so it passes. The time is not even part of the packet, because it sits in the block around it, so no checksum can speak for it.

The Modbus exchange makes a good example. The request is 12 bytes and the reply is 15. Counted from each side's first number, the SYN uses up one number, so the request starts at 1 and the reply must acknowledge 13. Suppose the reply acknowledged 1 instead. Under the present loop in read() its checksums are good and the capture is accepted. Under the new check the reply is segment 4, counted from 0, and the test fails with a message that gives the acknowledgement found and the one expected, which differ by 12.

The comment in record/capture.h says that sequence and acknowledgement numbers follow the bytes and that the moments are real. These are promises about the file, so they belong in the tests of the file. I put both checks into read() rather than into one test, because every test that calls read() then holds its own capture to them, whether it ends with a FIN or an RST and whether it runs over IPv4 or IPv6.

For the numbers I keep one expected value per side. A SYN without ACK opens a connection and names the client's port, and any SYN sets its sender's expected value to the number it carries, since each side may start wherever it likes. Every segment must then start at its sender's expected value, and one with the ACK flag must acknowledge exactly the other side's. After that the sender's value grows by the payload size, plus one for a SYN or a FIN.

The arithmetic is in quint32, so it wraps as TCP's numbers do and a starting number near the top of the range needs no special case. A capture with several connections works as long as they follow one another, because each new SYN starts the count again. The recorder holds the state of a single connection at a time, so I do not need a table of connections here.

I compare acknowledgements exactly instead of only rejecting those that run ahead. An acknowledgement that lags is legal TCP, but the recorder writes each segment knowing everything the other side has sent so far, and its m_next member is described as the next sequence number each side sends. I infer from this that a FIN is counted as well, so the FIN from here after the peer's FIN should acknowledge one more than the peer's last byte.

For the times I need a lower and an upper bound. init() notes the wall clock before it makes the Records, and the check takes the wall clock again when the file is read. Each segment's time must be no earlier than the segment before it and no later than the upper bound. The first segment is compared with the lower bound. A time in milliseconds written where microseconds belong, or one left at zero, falls far below that bound and is caught at once.

Both bounds have one second of slack. The recorder probably reads its clock through another call than QDateTime::currentMSecsSinceEpoch(), and on some systems two such calls can differ by a clock tick. The order between segments gets no slack, because those times come from the same source. The cost is that a system clock set back in the middle of a test would fail it, which I accept because it is rare and the message shows the times.

Bounds and order alone would still accept a recorder that stamped every segment with the moment the connection opened. So I want one exchange with known pauses in it. It drives a CaptureRecorder directly, as the neighbouring test about the host with percent signs does, which leaves the window and the network out of the timing. It connects, sends "ask", receives "answer" and sends "more", with a pause of 100 ms before each of the three, and then closes from the peer's side and from here.

The expected flags are "S as A AP ap AP af AF", so the three data segments are at indexes 3, 4 and 5. Each must come at least 75 ms after the one before it. I ask for three quarters of the pause because a coarse system clock can make 100 ms look somewhat shorter. I set no upper limit on the gap, since a busy machine may stretch any pause.

This exchange also gives numbers that show more than a single request and reply can. "ask" starts at 1 and acknowledges 1, "answer" starts at 1 and acknowledges 4, and "more" starts at 4 and acknowledges 7. The last of these moves both numbers away from their start, so mixing up the two sides cannot pass unnoticed. I use port 40001 for the remote end, so that tshark does not try to read these words as Modbus.

Our checker could itself be wrong, so tshark should state the same numbers independently. A small helper asks it for the sequence number, acknowledgement and length of the segments that carry data, with relative numbering switched on explicitly, because the starting numbers are not for the tests to know. The Modbus test expects 1, 1, 12 and then 1, 13, 15, and the paused exchange expects the three rows above. Both comparisons come after the existing or an equal early return for a missing tshark.

The checkers return a QString that is empty when all is well, in the same manner as the reader's error field, and read() passes it to VERIFY2_OR_RETURN. A bare comparison inside the loop would say only that two large numbers differ, whereas the text names the segment. The comment above read() has to mention the numbers and times too, and the checksum loop stays as it is.

@@ -17,6 +17,7 @@
 #include "tests/support/tlspeer.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -51,6 +52,10 @@
     // file comes after finish() or after records is reset.
     std::unique_ptr<Records> records;
     QString capturePath;
+    // The wall clock before the test recorded anything; no captured segment may be older.
+    qint64 startedMs = 0;
+    // The recorder's clock and the one read here may differ by a tick of the system's.
+    static constexpr qint64 kClockSlackMs = 1000;
 
     // Valid only while the fixture still holds its window; the test that resets f->window uses the
     // Program's window instead.
@@ -133,7 +138,66 @@
         QVERIFY2(!expert.out.contains("Warns") && !expert.out.contains("Errors"), expert.out.constData());
     }
 
-    // The file as our reader sees it: well formed, every checksum right.
+    // Sequence number, acknowledgement and length of each segment with data, as tshark gives them:
+    // counted from each side's first number, so that its first byte is number 1.
+    QList<QByteArrayList> dataNumbers()
+    {
+        return fields({"tcp.seq", "tcp.ack", "tcp.len"}, "tcp.len>0",
+                      {"-o", "tcp.relative_sequence_numbers:TRUE"});
+    }
+
+    // The first segment that does not start where its sender's last one ended, or does not
+    // acknowledge all the other side has sent; empty when there is none. The connections of a
+    // capture follow one another, so each SYN starts the count again.
+    static QString wrongNumbers(const QList<CapturedSegment> &segments)
+    {
+        quint16 clientPort = 0;
+        quint32 next[2] = {0, 0}; // the number due next from the client, the server
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const CapturedSegment &seg = segments[i];
+            const bool syn = (seg.flags & tcpheaders::SYN) != 0;
+            const bool ack = (seg.flags & tcpheaders::ACK) != 0;
+            if (syn && !ack)
+                clientPort = seg.srcPort;
+            const int from = seg.srcPort == clientPort ? 0 : 1;
+            if (syn)
+                next[from] = seg.seq; // each side starts where it likes
+            if (seg.seq != next[from])
+                return QStringLiteral("segment %1: starts at %2, expected %3").arg(i).arg(seg.seq).arg(next[from]);
+            if (ack && seg.ack != next[1 - from])
+                return QStringLiteral("segment %1: acknowledges %2, expected %3")
+                    .arg(i)
+                    .arg(seg.ack)
+                    .arg(next[1 - from]);
+            next[from] += quint32(seg.payload.size());
+            // A SYN and a FIN take one number each, as a byte does.
+            if (seg.flags & (tcpheaders::SYN | tcpheaders::FIN))
+                ++next[from];
+        }
+        return {};
+    }
+
+    // The first segment whose time is before the one ahead of it or outside the test; empty when
+    // there is none.
+    QString wrongTimes(const QList<CapturedSegment> &segments) const
+    {
+        quint64 earliest = quint64(startedMs - kClockSlackMs) * 1000;
+        const quint64 latest = quint64(QDateTime::currentMSecsSinceEpoch() + kClockSlackMs) * 1000;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const quint64 micros = segments[i].micros;
+            if (micros < earliest || micros > latest)
+                return QStringLiteral("segment %1: time %2, expected %3 to %4")
+                    .arg(i)
+                    .arg(micros)
+                    .arg(earliest)
+                    .arg(latest);
+            earliest = micros;
+        }
+        return {};
+    }
+
+    // The file as our reader sees it: well formed, every checksum right, the numbers following
+    // the bytes and the times running forward within the test.
     Capture read()
     {
         // Parses the whole file, so any bad block length, missing section header or non-TCP packet
@@ -153,6 +217,11 @@
         // pseudo-header, so this fails on the first segment where either is wrong.
         for (const CapturedSegment &seg : c.segments)
             VERIFY_OR_RETURN(seg.checksumsGood, c);
+        // A checksum covers a wrong number as well as a right one, and no time at all.
+        const QString numbers = wrongNumbers(c.segments);
+        VERIFY2_OR_RETURN(numbers.isEmpty(), qPrintable(numbers), c);
+        const QString times = wrongTimes(c.segments);
+        VERIFY2_OR_RETURN(times.isEmpty(), qPrintable(times), c);
         return c;
     }
 
@@ -194,6 +263,7 @@
         server = std::make_unique<LoopbackServer>();
         f = std::make_unique<MainWindowFixture>();
         f->open();
+        startedMs = QDateTime::currentMSecsSinceEpoch();
         capturePath = f->dir.filePath(QStringLiteral("run.pcapng"));
         records = std::make_unique<Records>(w(), capturePath, QString());
     }
@@ -262,6 +332,11 @@
         QCOMPARE(fromClient, request);
         QCOMPARE(fromServer, reply);
 
+        // The reply acknowledges the request's 12 bytes, so the next one due is number 13.
+        const auto numbers = dataNumbers();
+        RETURN_IF_FAILED();
+        QCOMPARE(numbers, (QList<QByteArrayList>{{"1", "1", "12"}, {"1", "13", "15"}}));
+
         // Checksum checking is off by default in tshark; turning it on makes status 1 mean
         // verified good.
         const auto flags = fields({"tcp.srcport", "tcp.flags.str", "tcp.checksum.status", "ip.checksum.status"}, {},
@@ -334,6 +409,45 @@
         // The expected text keeps "%1%2" literally, in the form "host port P, local to remote".
         QCOMPARE(c.segments.value(0).comment,
                  application + ": connection to plc%1%2.local port 502, 127.0.0.1:40000 to 127.0.0.1:502");
+    }
+
+    // An exchange with pauses in it: each segment has the moment of its own send or arrival, and
+    // the numbers go on from what both sides have sent.
+    void theNumbersAndTimesFollowAnExchangeWithPauses()
+    {
+        // As above, the recorder below writes capturePath alone.
+        finish();
+        constexpr int kPauseMs = 100;
+        {
+            CaptureRecorder recorder(QCoreApplication::applicationName().toUtf8() + ' ' +
+                                     QCoreApplication::applicationVersion().toUtf8());
+            QVERIFY(recorder.create(capturePath));
+            net::SockAddr local, remote;
+            local.addr = remote.addr = qToBigEndian<quint32>(0x7F000001);
+            local.port = qToBigEndian<quint16>(40000);
+            remote.port = qToBigEndian<quint16>(40001);
+            recorder.connected(local, remote, "localhost");
+            QTest::qWait(kPauseMs);
+            recorder.sent("ask");
+            QTest::qWait(kPauseMs);
+            recorder.received("answer");
+            QTest::qWait(kPauseMs);
+            recorder.sent("more");
+            recorder.peerClosed();
+            recorder.closed(false);
+        }
+        const Capture c = read();
+        RETURN_IF_FAILED();
+        QCOMPARE(c.streams().value(0).flags, QStringLiteral("S as A AP ap AP af AF"));
+        // Segments 3 to 5 carry the data, each a pause after the one before it. A coarse system
+        // clock may show a pause a little short, so three quarters of it are asked for.
+        for (int i = 3; i <= 5; ++i)
+            QVERIFY(c.segments[i].micros - c.segments[i - 1].micros >= quint64(kPauseMs) * 750);
+        if (tshark.isEmpty())
+            return;
+        const auto numbers = dataNumbers();
+        RETURN_IF_FAILED();
+        QCOMPARE(numbers, (QList<QByteArrayList>{{"1", "1", "3"}, {"1", "4", "6"}, {"4", "7", "4"}}));
     }
 
     // A comment longer than an option holds is cut before a whole character, never inside one.
